A picture area is a Tab stop as soon as it takes files or pictures or gives its own picture away, but it never shows that it has the keyboard. It also gives no sign that it would take the drag held over it. A drag of its own picture carries the whole picture at full size, unrelated to the spot that was grabbed. Mark the area after keyboard navigation, mark it while an acceptable drag is over it, and let a large picture travel as a small one held where it was pressed. The stored picture must stay untouched.

The comment at the top of the file says that an area taking files, taking dropped pictures or giving its own picture away becomes a Tab stop. That promise is only half kept today. In paintEvent I find the back colour, then either the hint or the picture, and nothing that depends on focus. A user who tabs through a page with several areas therefore cannot tell which one would receive Ctrl+V.

Drags have the same gap. dragEnterEvent calls acceptProposedAction when takes() agrees and does nothing else, so the only feedback is whatever cursor the platform shows. On the merge side a page sets several areas up for drops, and there the user should see which area is about to receive the files before letting go.

The third gap is in mouseMoveEvent. It hands QPixmap::fromImage(picture_) to the QDrag at full size and sets no hot spot. A full screenshot dragged this way covers the very targets it is meant for, and it hangs from the pointer at a place unrelated to the pixel that was pressed. All three gaps are about the area showing what it is doing, so I treat them as one piece of work.

The class declaration stays as it is, so I have no new member for a "drag is over me" state and no override of dragLeaveEvent. That shapes the solution for the drop mark. A boolean kept elsewhere, such as a dynamic property, would still need something to notice the drag leaving. So I use a small file-local widget, DropFrame, which is created when a drag is accepted and watches the area through an event filter.

DropFrame removes itself on DragLeave and on Drop. A filter runs before the area's own handler, so the frame is already hidden when the drop is processed. That matters if a receiver of the drop opens a dialog, because the mark must not stay behind it. The frame hides at once and uses deleteLater for the destruction, since it is still inside its own event filter at that moment.

DropFrame also reacts to DragEnter. If a second enter arrives without a leave in between, the old frame retires in the filter before dragEnterEvent creates the next one, so frames cannot pile up. A Resize of the area makes the frame follow its new rectangle. The frame has WA_TransparentForMouseEvents, so Qt's search for the widget under the pointer passes over it and the area remains the drop target. As a newly created child it also lies above the controls that a panel already holds.

For focus I do not need an extra widget, because paintEvent can ask hasFocus() directly and QWidget already repaints on focus changes. I combine hasFocus() with the window attribute WA_KeyboardFocusChange, which Qt sets when the user moves the focus with the keyboard. Without that second condition, a plain click on an area would put a frame around it even for someone who works with the mouse only. Once the keyboard has been used in the window, a clicked area may show the frame too, which I accept as the normal Qt convention.

The style's own PE_FrameFocusRect would be the obvious way to draw the frame. I decide against it because a picture can have any colour, and a style frame is designed for the window background. A white line with black dashes on top of it stands out against light and dark pictures alike. It is one widget unit wide and covers the outermost line of the area only while it is shown.

paintEvent currently returns early when picture_ is null, after painting the hint. An empty area that takes drops is exactly where a keyboard user wants to paste, so it needs the focus frame as well. I turn the three cases into one chain of if, else if and else, and the focus check follows the chain. The order of the back colour, then hint or picture, stays the same, and the branch for device pixels keeps its drawing.

For the drag picture I limit the longer side to 160 widget units. The size to compare is the size on the screen, which is the pixel size divided by pixelRatio(). A picture that fits is passed on whole, with that ratio set on the pixmap, so it travels at the size it has in the area. A larger one is scaled smoothly with its proportions kept, and rendered at the screen's ratio so that it is sharp on a scaled screen. A very long and thin picture could round to zero height, so each side is kept at one pixel at least.

The hot spot comes from the press point, not from the current pointer position, because the pointer has already moved by the start distance when the drag begins. dragStart_ is reset before exec, so I convert it with pixelAt before that reset. The press may also lie beside a picture that is smaller than its area. In that case the pixel is clamped to the picture, and the drag is held at its nearest edge.

Take an 800 x 600 picture at ratio 1, pressed at (400, 300). At present the pixmap is 800 x 600 and the hot spot stays at QDrag's default, whatever was pressed. With the new code the pixmap is 160 x 120 and the hot spot is (80, 60), the same point of the picture. A 64 x 32 picture pressed at (10, 5) still travels at 64 x 32, but now with the hot spot (10, 5).

What the drag delivers must not change. The mime data still gets picture_ itself through setImageData, so a receiver gets every pixel of the 800 x 600 picture and the small one is only what the user sees. None of the marks touches picture_ either, so picture() returns what it returned before. CropMagnifier inherits from this class and shows device pixels. It should notice nothing unless it takes the focus or drops, which I still have to check.

A test should send a QDragEnterEvent with acceptable data and check that a grab of the area differs, then send a leave or a drop and check that the grab equals the first one. A refused drag must leave the grab unchanged from the start. For focus, the test should move there with Tab in an active window and compare border pixels, on an empty area as well as on one with a picture. The drag pixmap is harder to reach because exec blocks, so I would check its size and hot spot by hand, on a plain screen and on a scaled one.

@@ -2,7 +2,9 @@
  * Holds one picture and paints it over the back colour, or paints the hint while there is none.
  * Mouse positions are turned into picture pixels through pixelRatio before every signal. Three
  * flags decide what the area takes and gives: files, dropped pictures, and its own picture as a
- * drag or a copy. Any of them makes it a Tab stop. holdsPicture_ can differ from
+ * drag or a copy. Any of them makes it a Tab stop. What the area is doing is marked over the
+ * picture and never in it: a dashed line while it has the keyboard, a coloured frame while a drag
+ * that it takes is over it. holdsPicture_ can differ from
  * picture_.isNull(): a cleared area holds a blank image but counts as empty for its accessible
  * name.
  */
@@ -17,10 +19,130 @@
 #include <QKeyEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+
+namespace {
+
+// The longest side, in widget units, of the picture that travels with the pointer.
+constexpr int dragPixmapSide = 160;
+// The mark of a drop target: the width of its frame and the opacity (of 255) of the wash inside.
+constexpr int dropFrameWidth = 3;
+constexpr int dropWashAlpha = 48;
+// The length of the dashes of the focus frame, and of the gaps between them.
+constexpr qreal focusDash = 3;
+
+// Marks an area as the target of the drag that is over it. It is made when the area accepts the
+// drag, watches the area's events from then on, and takes itself away when the drag ends there.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget *area) : QWidget(area)
+    {
+        // The drag must go on finding the area, not the frame that lies over it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->rect());
+        area->installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // A new drag gets a frame of its own, should the last one have ended unnoticed.
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            retire();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor edge = palette().color(QPalette::Highlight);
+        QColor wash = edge;
+        wash.setAlpha(dropWashAlpha);
+        painter.fillRect(rect(), wash);
+        // A pen is centred on its line; half its width inwards, the whole frame is visible.
+        const qreal half = dropFrameWidth / 2.0;
+        painter.setPen(QPen(edge, dropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+
+private:
+    void retire()
+    {
+        // Hidden at once, before the area handles the event; deleted later, because this runs
+        // inside the frame's own event filter.
+        parentWidget()->removeEventFilter(this);
+        hide();
+        deleteLater();
+    }
+};
+
+// Whether to show that the area has the keyboard: only once the user has moved the focus with
+// keys in this window, so working with the mouse alone brings up no frame.
+bool showsFocus(const QWidget *area)
+{
+    return area->hasFocus() && area->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Black dashes on a white line, which stand out from a picture of any colour.
+void paintFocusFrame(QPainter &painter, const QRect &area)
+{
+    const QRectF line = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(line);
+    QPen dashes(Qt::black, 1);
+    dashes.setDashPattern({focusDash, focusDash});
+    painter.setPen(dashes);
+    painter.drawRect(line);
+}
+
+// The picture as it travels with the pointer: as large as the area shows it (shownRatio picture
+// pixels per widget unit), or reduced to dragPixmapSide and sharp at the screen's ratio.
+QPixmap dragPixmap(const QImage &picture, qreal shownRatio, qreal screenRatio)
+{
+    const QSizeF shown = QSizeF(picture.size()) / shownRatio;
+    if (qMax(shown.width(), shown.height()) <= dragPixmapSide) {
+        QPixmap whole = QPixmap::fromImage(picture);
+        whole.setDevicePixelRatio(shownRatio);
+        return whole;
+    }
+    const QSizeF reduced = shown.scaled(dragPixmapSide, dragPixmapSide, Qt::KeepAspectRatio);
+    // A very thin picture keeps at least one pixel each way.
+    const QSize pixels = (reduced * screenRatio).toSize().expandedTo(QSize(1, 1));
+    QPixmap small = QPixmap::fromImage(picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    small.setDevicePixelRatio(screenRatio);
+    return small;
+}
+
+// Where the pointer holds the travelling pixmap: at the picture pixel that was pressed, or at the
+// nearest one when the press was beside the picture.
+QPoint dragHotSpot(const QPixmap &pixmap, QSize picture, QPoint grabbed)
+{
+    const QSizeF shown = pixmap.deviceIndependentSize();
+    const int x = qBound(0, grabbed.x(), picture.width() - 1);
+    const int y = qBound(0, grabbed.y(), picture.height() - 1);
+    return QPoint(int(x * shown.width() / picture.width()), int(y * shown.height() / picture.height()));
+}
+
+} // namespace
 
 PictureArea::PictureArea(const QString &name, QWidget *parent)
     : QWidget(parent), backColor_(palette().color(QPalette::Window))
@@ -171,9 +293,7 @@
     painter.fillRect(rect(), backColor_);
     if (picture_.isNull()) {
         paintHint(painter, rect(), hint_);
-        return;
-    }
-    if (showsDevicePixels_) {
+    } else if (showsDevicePixels_) {
         // Drawn into exactly its pixel size in device pixels; no smoothing, so nothing blurs.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         // For example, a 600 x 400 picture at ratio 1.5 fills 400 x 266.7 widget units, which is
@@ -182,11 +302,15 @@
     } else {
         painter.drawImage(0, 0, picture_);
     }
+    // Last, so it lies over the picture, and for an empty area too: that is where one pastes.
+    if (showsFocus(this))
+        paintFocusFrame(painter, rect());
 }
 
 void PictureArea::mousePressEvent(QMouseEvent *event)
 {
-    // Only a left press can start a drag, and only a left press is remembered as its start.
+    // Only a left press can start a drag, and only a left press is remembered as its start. The
+    // dragged picture is held at that point.
     click_.press(event);
     event->accept();
     if (event->button() == Qt::LeftButton)
@@ -217,13 +341,18 @@
     // The threshold is measured in widget units from the press point.
     if ((event->position().toPoint() - *dragStart_).manhattanLength() < QApplication::startDragDistance())
         return;
+    // The pixel that was pressed, not the one the pointer has reached by now.
+    const QPoint grabbed = pixelAt(*dragStart_);
     // Cleared before exec so one press starts at most one drag; exec blocks until the drag ends.
     dragStart_.reset();
     auto *data = new QMimeData;
     data->setImageData(picture_);
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(QPixmap::fromImage(picture_));
+    // Only what the user sees is reduced; the mime data carries the whole picture.
+    const QPixmap pixmap = dragPixmap(picture_, pixelRatio(), devicePixelRatioF());
+    drag->setPixmap(pixmap);
+    drag->setHotSpot(dragHotSpot(pixmap, picture_.size(), grabbed));
     drag->exec(Qt::CopyAction);
 }
 
@@ -243,8 +372,11 @@
 
 void PictureArea::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (takes(event->mimeData()))
-        event->acceptProposedAction();
+    if (!takes(event->mimeData()))
+        return;
+    event->acceptProposedAction();
+    // Owned by the area as its child; it goes by itself when the drag leaves or drops.
+    new DropFrame(this);
 }
 
 void PictureArea::dragMoveEvent(QDragMoveEvent *event)
